The settings tests for overlong and quoted values spell out the whole file text and the matching section and key lookup for every value, so the value under test is hard to pick out. The overlong check also looks only at the length and last character of what is read. Make these cases state just key, stored value and expected result, and compare the full text.

Both tests do the same thing: they store one value under a key in the DATA section, read that key back and compare. At present each one builds this by hand. LongValuesAreCutAt510Bytes has the same writeHostFile line twice, with a mutable value string that is reassigned between the two halves. SpacesThePlatformKeepsAreTrimmedByTheRead packs two quoted values into one escaped literal, where the section header, line ends and escaped quotes hide the few spaces that matter. The key also appears once in the file text and again in the readIniValue call, and the two must be kept in step by eye.

The first half of the long-value test is also weaker than it looks. It builds 600 characters, sets index 509 to z, then checks that the result has size 510 and ends in z. A read that returned 509 wrong characters followed by z would satisfy both checks. The expected result is fully known, so I can compare all of it: 509 times a, then z. That one comparison implies the size and the last character, so neither check is lost.

I put a readStored member on SettingsTest that takes the key and the stored bytes, writes a file holding just that line under DATA, and returns what readIniValue gives for the same key. It takes the key as an argument because the quoted values use USER_COMMAND_ON and USER_COMMAND, and I want to go on reading both. The key arrives as a narrow string for the file and is widened for the read, which is safe for these ASCII names. ProgramTest already offers writeHostFile and settingsFile, and the helper could live there too, but the DATA section and the profile format are the concern of these tests, so the derived fixture is the better home.

Two inputs show the effect. For 505 times b, five spaces and 90 times c, the read cuts at 510 bytes, which leaves the b characters and the five spaces, and the trim then leaves 505 times b; the expectation is the same before and after, only without the reassigned variable. For the stored text "  1 " with its quotes, the read gives 1 in both forms. The difference is that the two quoted values now sit in separate files, one per readStored call, instead of side by side. That suits the purpose, since each check is about the spaces inside its own quotes.

Calling the helper twice in one test is sound: writeHostFile opens the file with a plain std::ofstream, which truncates it, so the second call starts from a clean file, and the long-value test already rewrites and rereads the file this way. The program itself is untouched. What the tests must still pin down is the cut at 510 bytes, the trim that follows the cut, and the loss of spaces that quotes had protected.

@@ -12,7 +12,15 @@
 using mod_RGN_UserFunction::writeIniValue;
 using testing::ProgramTest;
 
-class SettingsTest : public ProgramTest {};
+class SettingsTest : public ProgramTest {
+  protected:
+    // What the program reads for the key when its line, alone in the file's DATA section,
+    // holds these bytes after the equals sign.
+    std::wstring readStored(const std::string& key, const std::string& stored) const {
+        writeHostFile(settingsFile(), "[DATA]\r\n" + key + "=" + stored + "\r\n");
+        return readIniValue(L"DATA", std::wstring(key.begin(), key.end()));
+    }
+};
 
 TEST_F(SettingsTest, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
     EXPECT_EQ(readIniValue(L"DATA", L"USER_COMMAND"), L"");
@@ -35,25 +43,18 @@
 }
 
 TEST_F(SettingsTest, LongValuesAreCutAt510Bytes) {
-    std::string value(600, 'a');
-    value[509] = 'z';
-    writeHostFile(settingsFile(), "[DATA]\r\nUSER_COMMAND=" + value + "\r\n");
-    std::wstring read = readIniValue(L"DATA", L"USER_COMMAND");
-    ASSERT_EQ(read.size(), 510u);
-    EXPECT_EQ(read.back(), L'z');
+    EXPECT_EQ(readStored("USER_COMMAND", std::string(509, 'a') + "z" + std::string(90, 'a')),
+              std::wstring(509, L'a') + L"z");
 
     // The cut comes first, the trim after it: spaces that end up last go too.
-    value = std::string(505, 'b') + "     " + std::string(90, 'c');
-    writeHostFile(settingsFile(), "[DATA]\r\nUSER_COMMAND=" + value + "\r\n");
-    EXPECT_EQ(readIniValue(L"DATA", L"USER_COMMAND"), std::wstring(505, L'b'));
+    EXPECT_EQ(readStored("USER_COMMAND", std::string(505, 'b') + "     " + std::string(90, 'c')),
+              std::wstring(505, L'b'));
 }
 
 TEST_F(SettingsTest, SpacesThePlatformKeepsAreTrimmedByTheRead) {
     // Quotes keep their spaces through the platform's own trimming; the read still drops them.
-    writeHostFile(settingsFile(),
-                  "[DATA]\r\nUSER_COMMAND_ON=\"  1 \"\r\nUSER_COMMAND=\" %( n) \"\r\n");
-    EXPECT_EQ(readIniValue(L"DATA", L"USER_COMMAND_ON"), L"1");
-    EXPECT_EQ(readIniValue(L"DATA", L"USER_COMMAND"), L"%( n)");
+    EXPECT_EQ(readStored("USER_COMMAND_ON", "\"  1 \""), L"1");
+    EXPECT_EQ(readStored("USER_COMMAND", "\" %( n) \""), L"%( n)");
 }
 
 TEST_F(SettingsTest, AWriteReplacesOnlyItsOwnLine) {
